In the list tests, the calls that are expected to fail are scattered among the calls that return a value, and six of them spell out the full "bad argument type" message by hand. It is hard to see which bad inputs are covered, and a change to that wording would mean changing six strings. Please keep the failing calls together, apart from the cases that check answers, and state the common message text once. Every call must still be checked against exactly the same printed result, and the comments must still explain the cases they sit with.

The list tests are tables of a LISP text and the printed result it should give. An error is printed as the word "error", a colon and the message, so a failing call sits in the same table as a successful one. That is convenient for writing a case, but the tables for access and for functions over lists now mix two kinds of claim: what a function answers, and what it refuses.

Ten cases expect an error. Six of them carry the same opening, "error: bad argument type: ", followed by a predicate name and the printed value that was refused. The predicate is `consp` for `car` and `cadr`, and `listp` for `append`, `length`, `mapcar` and `apply`. Only those last two parts differ from case to case, yet the reader has to look past the repeated prefix to find them. The other four cases are two wrong argument counts on `car`, an undefined function given to `mapcar`, and a `vl-sort` whose comparison fails by itself.

The comment above the access test shows the same mixture. It explains that `nil` is an empty list for `car` and `cdr`, then turns to which value an error names, then to `length` failing on a dotted list, and ends with `nth`. Half of it is about errors and half about answers, so it does not introduce either group well. Once the failing calls have a test of their own, each half of the comment can stand beside the cases it describes.

I add a small struct, `Refusal`, with the call, the type it asks for and the printed value, and a function `expectRefusals` that builds the expected text from those parts. It passes each result to `expectCases`, so evaluation and comparison stay in one place. Building the text does not weaken the check: the comparison is still for equality with the whole message, and not a search for a fragment of it.

Take `(cadr '(1 . 2))`. Today its expected text is the literal "error: bad argument type: consp: 2". In the new table the row holds `consp` and `2`, and `expectRefusals` joins the prefix, `consp`, a colon with a space, and `2`, which gives the same string. For `(car "a")` the value column holds the letter with its quotation marks, because the message prints the string in its quoted form. The result is again what the literal says now, quotes included.

One alternative is to leave the cases where they are and only shorten them, for example with a macro for the prefix that relies on adjacent string literals being joined. That would state the text once, but the refusals would still be scattered, and a macro is a poor fit for a file that otherwise uses plain tables. Another is to move the helper into the shared fixture header. Other LISP tests probably check this message too, but that widens the work beyond the list tests, and the helper can move later if it proves useful there.

I also considered a helper for all ten errors that only adds "error: " in front. It would cover more rows but save very little in each, and the six long messages would still repeat "bad argument type". The four remaining errors have messages of different shapes, so they stay ordinary rows for `expectCases`, written out in full as they are today.

Moving rows between tables is only safe if no row depends on an earlier one. The fixture's `expectCases` creates a new host and a new interpreter for each case, so no symbol or value carries over. Calling it once per refusal instead of once for a whole table therefore changes nothing in the evaluation. It also names the LISP text when a comparison fails, so a broken refusal is still identified by its call.

There is one lifetime to get right. `Case` holds plain `const char*` members, so the joined text must outlive the call that uses it. I keep it in a local `std::string` inside the loop and pass its `c_str()` within the same iteration, which is enough because `expectCases` finishes its work before it returns. I write `Case{...}` explicitly in the call so that the single-element list cannot be misread. No new include is needed: the fixture header includes `<string>` and already takes a `std::initializer_list` in `expectCases`.

The new test, `FailingCalls`, goes at the end and takes over the explanation of which value an error names. I add a short remark that `length` and `apply` name the whole dotted list, since that contrasts with `cadr`, which complains about the 2 it reached. The `vl-sort` row keeps its remark that the error is the comparison's own, because "too many arguments" would otherwise look like a complaint about `vl-sort` itself.

What has to hold afterwards is simple to check. All ten failing calls appear exactly once, with the same expected text as before, and the rows that check answers are untouched. The only difference someone running the tests would notice is that the list suite has one more test, and that an error with the wrong message is now reported under that test instead of under the access or mapping one.

@@ -5,10 +5,23 @@
 
 namespace {
 
-// Nil counts as an empty list for car and cdr, but any other atom is refused, and the error names
-// the value at the failing step: (cadr '(1 . 2)) takes the cdr, 2, and then complains about 2. A
-// dotted list makes length fail, while vl-list-length answers nil for it. Nth outside the list, on
-// either side, is nil.
+// A call that refuses an argument: the type that it asks for and the printed value that it names.
+struct Refusal {
+  const char* call;
+  const char* type;
+  const char* value;
+};
+
+// Expects each call to end in the "bad argument type" error for its type and value.
+void expectRefusals(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& r : refusals) {
+    const std::string want = std::string("error: bad argument type: ") + r.type + ": " + r.value;
+    expectCases({Case{r.call, want.c_str()}});
+  }
+}
+
+// Nil counts as an empty list for car and cdr. Vl-list-length answers nil for a dotted list. Nth
+// outside the list, on either side, is nil.
 TEST(Lists, AccessAndConstruction) {
   // The last argument of vl-list* becomes the tail: a list there continues the result, an atom
   // makes a dotted pair, and a single argument is answered as it is.
@@ -17,17 +30,11 @@
       {"(list (caar '((1) 2)) (cdar '((1 . 9))) (cadr '(1 2 3)) (cddr '(1 2 3)))", "(1 9 2 (3))"},
       {"(list (caddr '(1 2 3)) (cadddr '(1 2 3 4)) (cddddr '(1 2 3 4 5)) (caaaar '((((x))))))",
        "(3 4 (5) X)"},
-      {"(car \"a\")", "error: bad argument type: consp: \"a\""},
-      {"(cadr '(1 . 2))", "error: bad argument type: consp: 2"},
-      {"(car)", "error: too few arguments"},
-      {"(car '(1) '(2))", "error: too many arguments"},
       {"(list (cons 1 '(2)) (cons 1 2) (list) (list 1 \"a\" 'b))",
        "((1 2) (1 . 2) nil (1 \"a\" B))"},
       {"(list (append '(1) '(2 3) nil '(4)) (append))", "((1 2 3 4) nil)"},
-      {"(append '(1) 2)", "error: bad argument type: listp: 2"},
       {"(list (length '(1 2 3)) (length nil) (vl-list-length '(1 2)) (vl-list-length '(1 . 2)))",
        "(3 0 2 nil)"},
-      {"(length '(1 . 2))", "error: bad argument type: listp: (1 . 2)"},
       {"(list (nth 1 '(a b c)) (nth 5 '(a)) (nth -1 '(a)))", "(B nil nil)"},
       {"(list (reverse '(1 2 3)) (reverse nil) (last '(1 2 3)) (last nil))", "((3 2 1) nil 3 nil)"},
       {"(list (vl-list* 1 2 '(3 4)) (vl-list* 1 2) (vl-list* 1))", "((1 2 3 4) (1 . 2) 1)"},
@@ -71,10 +78,7 @@
   expectCases({
       {"(list (mapcar '1+ '(1 2 3)) (mapcar '+ '(1 2 3) '(10 20)) (mapcar 'car nil))",
        "((2 3 4) (11 22) nil)"},
-      {"(mapcar 'undefinedfn '(1))", "error: no function definition: UNDEFINEDFN"},
-      {"(mapcar '1+ 5)", "error: bad argument type: listp: 5"},
       {"(list (apply '+ '(1 2 3)) (apply 'max '(1 5 2)) (apply 'list nil))", "(6 5 nil)"},
-      {"(apply '+ '(1 . 2))", "error: bad argument type: listp: (1 . 2)"},
       {"(list (vl-remove-if 'minusp '(1 -2 3)) (vl-remove-if-not 'minusp '(1 -2 3)))",
        "((1 3) (-2))"},
       {"(list (vl-member-if 'minusp '(1 -2 3)) (vl-member-if-not 'minusp '(-1 2)))",
@@ -91,6 +95,26 @@
        "((0 B) (0 D) (1 A) (1 C))"},
       // A comparison that is no ordering still gives back every element.
       {"(length (vl-sort '(5 3 8 1 9 2 7) (function (lambda (a b) t))))", "7"},
+  });
+}
+
+// An atom other than nil is refused where a list is needed, and the error names the value at the
+// failing step: (cadr '(1 . 2)) takes the cdr, 2, and then complains about 2.
+TEST(Lists, FailingCalls) {
+  // Length and apply name the whole dotted list, not the atom at its end.
+  expectRefusals({
+      {"(car \"a\")", "consp", "\"a\""},
+      {"(cadr '(1 . 2))", "consp", "2"},
+      {"(append '(1) 2)", "listp", "2"},
+      {"(length '(1 . 2))", "listp", "(1 . 2)"},
+      {"(mapcar '1+ 5)", "listp", "5"},
+      {"(apply '+ '(1 . 2))", "listp", "(1 . 2)"},
+  });
+  // Errors that are not about the type of an argument.
+  expectCases({
+      {"(car)", "error: too few arguments"},
+      {"(car '(1) '(2))", "error: too many arguments"},
+      {"(mapcar 'undefinedfn '(1))", "error: no function definition: UNDEFINEDFN"},
       {"(vl-sort '(2 1) 'car)", "error: too many arguments"},  // the comparison's own error
   });
 }
